The code that takes frames out of the decoder and out of the filter graph in FFmpegThread is written twice in each case: once for normal playback and once for the end of the input or of a graph. Each pair must agree on the stop check, the time base and the release of the frame, yet nothing keeps the two copies in step. Please bring each pair down to a single implementation. Playback must not change: the same pictures with the same timestamps in the same order, and a stop still ends frame delivery as promptly.

The thread pulls frames in two stages. `run()` sends a packet to `videoCodecCtx`, receives the decoded frames and passes each to `deliver`. `deliver` feeds the filter graph, if there is one, and passes each filtered picture to `show`. Both stages also need a flush, because the decoder and the filters can hold frames back when the input ends. Today each flush is a second copy of the normal loop, so there are four loops for two jobs.

In `run()`, the two copies differ in the packet alone. The playback branch sends `packet` after checking its `stream_index`, and the end-of-input branch sends `nullptr`. Both read the stream's `time_base`, loop while `stopped` is false and `avcodec_receive_frame` succeeds, call `deliver` and unref `frame`. In `deliver` and `drainFilters`, the loops over `av_buffersink_get_frame` are identical, including the time base taken from `m_sink`. Only the feeding call before them differs.

The copies behave alike at present, so this is a maintenance problem and not a playback bug. The details they repeat are easy to get wrong, though. If someone changes the stop check or the time base handling in the playback loop alone, the fault appears only in the last few frames of a file or at a change of filter graph. Those are the moments that are least likely to be watched closely.

For the decoder I put a local lambda, `decode`, at the top of `run()`. It takes a `const AVPacket *`, returns if `avcodec_send_packet` fails, and otherwise runs the one receive loop. Both users are in `run()`, so a local lambda is enough and keeps the code next to its callers. The `stream_index` test stays in the playback branch, because it concerns packets read from the input and has no meaning for a flush.

The filter loop has users in two member functions, so a local lambda cannot serve both. A private member function would be the obvious choice, but it needs a declaration in the class, and I do not want to touch the header for an internal cleanup. I therefore use a small template, `filterFrames`, in the anonymous namespace. It receives the source, the sink, the input frame, the frame to fill and the stop flag. A callable does the showing, since `show` is private and a lambda written inside a member function may call it. The price is that this one-line lambda appears twice, which I accept because the feeding, the loop and the unref then exist once.

The feeding calls need care, because they are not the same today. `deliver` uses `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_KEEP_REF`, while `drainFilters` uses `av_buffersrc_add_frame` with a null frame. The flag has to stay for real frames, since the caller still owns `decoded` and unrefs it afterwards. For a null frame there is no reference to keep, and the call simply marks the end of the source, so the flagged call serves both. `drainFilters` still checks `m_graph` first, because it can be called when no graph was made, and then `m_source` must not be used.

Take an interlaced frame with `best_effort_timestamp` 50 in a stream with time base 1/25. `deliver` sets its `pts` to 50 and feeds it. If the sink's time base is 1/50, a picture that keeps that time comes out with `pts` 100, and `show` gets 100, 1 and 50. Under the new lines the lambda receives the picture and the same `base`, and calls `show` with the same 100, 1 and 50. The time base is still read from the sink after the feed has succeeded, just as before.

Now take the end of a file where the decoder still holds two frames. At present the branch sends `nullptr`, receives both, delivers each and leaves the loop when the next receive fails. With `decode(nullptr)` the same two frames go through `deliver` in the same order, and `drainFilters` follows as it does now. For a packet with `stream_index` 1 while `videoStreamIndex` is 0, neither form sends anything to the decoder, and the packet is unreferenced afterwards in both.

Stopping must stay as quick as it is. `stopped` is a `std::atomic_bool`, so I pass it to `filterFrames` by const reference; a copy would freeze its value at the call and let the loop run on after a stop. `decode` captures `this` and so reads the live member. In both loops the flag is checked before each further frame is taken, and a frame already taken is still unreferenced after its callback returns.

No expectation in an existing test should need to change. A useful check would play a short clip to its end and compare the timestamps that reach `pace`, which is virtual and can be overridden in a test, with the clip's frames, including the last ones. An interlaced or rotated clip would cover the filter path as well. A stop requested in the middle of playback should still let the thread finish promptly.

@@ -61,6 +61,22 @@
         return 0;
     const int turn = ((int(std::lround(-counterClockwise)) % 360) + 360) % 360;
     return turn % 90 == 0 ? turn : 0;
+}
+
+// Feeds `input` to the filters (null: the end of the input, which releases the frames they still hold)
+// and hands each picture they have ready to `show`, with the time base of its timestamp, until a stop.
+template <typename Show>
+void filterFrames(AVFilterContext *source, AVFilterContext *sink, AVFrame *input, AVFrame *filtered,
+    const std::atomic_bool &stopped, Show show)
+{
+    // The caller keeps its own reference to the input.
+    if (av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return;
+    const AVRational base = av_buffersink_get_time_base(sink);
+    while (!stopped && av_buffersink_get_frame(sink, filtered) >= 0) {
+        show(filtered, base);
+        av_frame_unref(filtered);
+    }
 }
 
 } // namespace
@@ -362,24 +378,16 @@
     if (interlaced)
         ++m_deinterlaced;
     decoded->pts = decoded->best_effort_timestamp;
-    if (av_buffersrc_add_frame_flags(m_source, decoded, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    filterFrames(m_source, m_sink, decoded, m_filtered, stopped,
+        [this](AVFrame *picture, AVRational base) { show(picture, picture->pts, base.num, base.den); });
+}
+
+void FFmpegThread::drainFilters()
+{
+    if (!m_graph)
         return;
-    const AVRational base = av_buffersink_get_time_base(m_sink);
-    while (!stopped && av_buffersink_get_frame(m_sink, m_filtered) >= 0) {
-        show(m_filtered, m_filtered->pts, base.num, base.den);
-        av_frame_unref(m_filtered);
-    }
-}
-
-void FFmpegThread::drainFilters()
-{
-    if (!m_graph || av_buffersrc_add_frame(m_source, nullptr) < 0)
-        return;
-    const AVRational base = av_buffersink_get_time_base(m_sink);
-    while (!stopped && av_buffersink_get_frame(m_sink, m_filtered) >= 0) {
-        show(m_filtered, m_filtered->pts, base.num, base.den);
-        av_frame_unref(m_filtered);
-    }
+    filterFrames(m_source, m_sink, nullptr, m_filtered, stopped,
+        [this](AVFrame *picture, AVRational base) { show(picture, picture->pts, base.num, base.den); });
 }
 
 void FFmpegThread::show(AVFrame *picture, qint64 timestamp, int timeBaseNum, int timeBaseDen)
@@ -459,6 +467,17 @@
 {
     m_startTime = 0;
     bool alive = true; // the last read gave a packet that the network had delivered
+    // Sends `input` to the decoder (null: the end of the input, which releases the frames it still
+    // holds) and delivers each frame that is ready.
+    const auto decode = [this](const AVPacket *input) {
+        if (avcodec_send_packet(videoCodecCtx, input) < 0)
+            return;
+        const AVRational base = formatCtx->streams[videoStreamIndex]->time_base;
+        while (!stopped && avcodec_receive_frame(videoCodecCtx, frame) >= 0) {
+            deliver(frame, base.num, base.den);
+            av_frame_unref(frame);
+        }
+    };
     while (!stopped) {
         if (needInit) {
             if (!init()) {
@@ -477,24 +496,13 @@
         const bool ioFailed = retryNetwork();
         alive = read >= 0 && !ioFailed;
         if (read >= 0) {
-            if (packet->stream_index == videoStreamIndex && avcodec_send_packet(videoCodecCtx, packet) >= 0) {
-                const AVRational base = formatCtx->streams[videoStreamIndex]->time_base;
-                while (!stopped && avcodec_receive_frame(videoCodecCtx, frame) >= 0) {
-                    deliver(frame, base.num, base.den);
-                    av_frame_unref(frame);
-                }
-            }
+            if (packet->stream_index == videoStreamIndex)
+                decode(packet);
             av_packet_unref(packet);
         } else if (read == AVERROR_EOF && !ioFailed && m_endIsFinal) {
             // The frames the decoder and the filters still hold, then the last one stays on screen:
             // idle (no busy reading) until the player is stopped.
-            const AVRational base = formatCtx->streams[videoStreamIndex]->time_base;
-            if (avcodec_send_packet(videoCodecCtx, nullptr) >= 0) {
-                while (!stopped && avcodec_receive_frame(videoCodecCtx, frame) >= 0) {
-                    deliver(frame, base.num, base.den);
-                    av_frame_unref(frame);
-                }
-            }
+            decode(nullptr);
             drainFilters();
             m_atEnd = true;
             trace(QStringLiteral("end of input ") + url);
